The three data-driven tests for a refused start (a port that cannot be opened, a missing target file, a malformed CAN bus setting) each spell out the same things. Each lists the download and upload directions by hand, in three different shapes, and each repeats the checks for a single box with its title and text and for modal result 3. State the two directions once and the common refusal checks once, so that the tests cannot drift apart and each shows what is particular to it. Row names, expected texts and the set of checks must stay as they are.

The three tests ask the same basic question: does a transfer that cannot start show exactly one box, with the right title and text, and end with modal result 3? Each answers it with its own copy of four `QCOMPARE` calls, one on the size of `boxes`, one on the title, one on the text and one on `modalResult`. The first three stand together, while the fourth comes further down, after some or all of the checks that belong to the single test.

The `_data` functions repeat themselves in a similar way. `portThatCannotBeOpened_data` loops over two `std::pair` values, `missingTargetFile_data` over two `std::tuple` values that also carry the word used in the message, and `canBusSetting_data` over the same pairs again, which it then copies into `name` and `direction`. All three mean "download and upload", but a reader has to compare the lists to be sure of that.

The cost is drift. If the modal result of a refusal changes, or another property of every refusal becomes worth checking, three places need the same attention, and missing one of them makes that test weaker without any sign. The scattered position of the `modalResult` check makes this more likely, because the common part does not look like one unit.

For the directions I want one small table, `directionCases`, whose entries hold the name that begins a row tag, the `Direction` value and the capitalised word. The word could be derived from the name by changing its first letter, but the expected message text depends on it, so I prefer to have it written out. A plain `constexpr` array of a struct with named members is easier to read than a tuple and needs no extra header. With the tuples gone, nothing here needs `<tuple>`, while `<utility>` stays because the interface loops still build `std::pair` values.

The rows themselves must not change. For the entry with name `download` and the interface `rs232`, the present format string `"%s %s raises"` gives the tag `download rs232 raises`, with direction `Download`, interface 0 and status `Raised`. With the table, `name` and `direction` unpack to the same values, so the tag and the data are the same. In `missingTargetFile_data` the upload entry still yields `Upload` for the `word` column, as the tuple does now. The table also keeps download before upload, so the order of the rows holds as well.

`canBusSetting_data` needs some care. Its comment says that a lambda may not capture structured bindings on every compiler, and its `row` lambda captures by reference. I therefore keep `each` as a whole there and read `each.name` and `each.direction` inside the lambda. The reason for not unpacking stays in a comment, because otherwise somebody would probably make this loop look like the other two. The port test unpacks `word` without using it, which is harmless because the other bindings of the same declaration are used.

For the checks I want a function `compareRefusal` that takes the `Run`, the title and the text. It compares the number of boxes, the title, the text and the modal result, in that order. The size has to come first, since `first()` on an empty list is not allowed. The hint stays out of it: the port and file tests compare it with different sources, and the CAN test makes no statement about it, so a shared hint check would either need an extra parameter or claim something new.

`TransferProbe` also offers `boxLines()`, which gives each box as title and text in one string, and one comparison against it would cover three of the four checks. I decide against it because a mismatch would then print one joined string, and the reader would have to work out whether the title or the text is wrong. Separate comparisons name the part that differs, as they do today.

A function containing `QCOMPARE` has one known trap: a failed comparison returns from that function only, not from the test that called it. Suppose a port row produces no box at all. Today the size check fails with 0 against 1 and the test function ends there. With the function alone, the test would continue to `run.probe->boxes.first().hint` and access an empty list. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true, so such a row still ends at its first failure. The comment on `compareRefusal` states this duty for whoever calls it next.

In `canBusSetting`, `text` is currently the text of the box, which is compared with `CanBusSettingProblem(value)` and then searched for the key, the quoted value and the `plugin:interface` form. I turn that around: `text` becomes the result of `CanBusSettingProblem(value)`, and `compareRefusal` requires the box to show exactly that. Take the value `can0` on interface 2. Once the comparison has passed, both strings are equal, so searching either for `"can0"` in quotes gives the same answer. If the comparison fails, the row ends before the searches, as it does now.

Two small differences remain, and I accept both. The modal result is now checked before the hint and before the checks on the port and the bus, so a row with several faults may report a different one first. A failure in the common checks is also reported at a line inside `compareRefusal`. Each test calls it only once, and the test name and row tag still identify the case, so nothing is lost in finding the cause.

No new test is needed, since the same rows with the same expectations are the safeguard here. What should hold is that every row keeps its tag and passes. The comment in the port test that mentions modal result 3 has to change too, because only the missing prompt is checked at that point afterwards. The checks that say how far each start got, such as `openCount` staying 0 and the state of `opened`, remain in their own tests, because they differ between the cases.

@@ -28,7 +28,6 @@
 #include <QTest>
 
 #include <memory>
-#include <tuple>
 #include <utility>
 
 // The boxes that stop a download or an upload before it starts, over RS-232 and CAN: each
@@ -142,6 +141,31 @@
     QTest::addColumn<int>("comInterface");
 }
 
+// One direction as the row tags and the messages spell it.
+struct DirectionCase
+{
+    const char *name; // starts the row tag
+    Direction direction;
+    const char *word; // as in "Download will be aborted!"
+};
+
+// Both directions, for the _data functions to loop over.
+constexpr DirectionCase directionCases[] = {
+    {"download", Direction::Download, "Download"},
+    {"upload", Direction::Upload, "Upload"},
+};
+
+// What every refused start has in common: exactly one box, with this title and text, and modal
+// result 3. A failed check leaves only this function, so the caller must return when
+// QTest::currentTestFailed() says so.
+void compareRefusal(const Run &run, const QString &title, const QString &text)
+{
+    QCOMPARE(run.probe->boxes.size(), 1);
+    QCOMPARE(run.probe->boxes.first().title, title);
+    QCOMPARE(run.probe->boxes.first().text, text);
+    QCOMPARE(run.probe->result().modalResult, 3);
+}
+
 } // namespace
 
 // Lets Direction be a QTest column and be read with QFETCH.
@@ -229,8 +253,7 @@
     QTest::addColumn<int>("status");
     // Two directions, two interfaces and two open statuses give eight rows, all expected to fail
     // the same way.
-    for (const auto &[name, direction] :
-         {std::pair("download", Direction::Download), std::pair("upload", Direction::Upload)}) {
+    for (const auto &[name, direction, word] : directionCases) {
         for (const auto &[iface, comInterface] : {std::pair("rs232", 0), std::pair("can2", 2)}) {
             QTest::addRow("%s %s raises", name, iface)
                 << direction << comInterface << int(SerialLink::OpenStatus::Raised);
@@ -256,10 +279,10 @@
     run.serial.lastError = QStringLiteral("Permission denied");
     run.start();
 
-    QCOMPARE(run.probe->boxes.size(), 1);
-    QCOMPARE(run.probe->boxes.first().title, QStringLiteral("Open COM error"));
-    QCOMPARE(run.probe->boxes.first().text,
-             QStringLiteral("Permission denied\r\n\r\nPort: COM2 (%1)").arg(path));
+    compareRefusal(run, QStringLiteral("Open COM error"),
+                   QStringLiteral("Permission denied\r\n\r\nPort: COM2 (%1)").arg(path));
+    if (QTest::currentTestFailed())
+        return;
     // The doctor's advice for that very path, which does not exist.
     QVERIFY(!run.probe->boxes.first().hint.isEmpty());
     // The hint must equal what PortDiagnosis gives for the same path and port, and must mention
@@ -267,8 +290,7 @@
     QCOMPARE(run.probe->boxes.first().hint, PortDiagnosis::hintFor(path, QStringLiteral("COM2")));
     QVERIFY2(run.probe->boxes.first().hint.contains(QLatin1String("COM2 ")),
              qPrintable(run.probe->boxes.first().hint));
-    // Refused before the boot prompt: modal result 3 and no prompt shown.
-    QCOMPARE(run.probe->result().modalResult, 3);
+    // Refused before the boot prompt, so none is shown.
     QVERIFY(!run.probe->promptShown);
     // Over CAN the bus was opened too; over RS-232 it never is.
     QCOMPARE(run.bus->opened, comInterface != 0);
@@ -281,9 +303,7 @@
     QTest::addColumn<QString>("word");
     // Two directions, two interfaces and either file missing give eight rows; word is the
     // direction as the message spells it.
-    for (const auto &[name, direction, word] :
-         {std::tuple("download", Direction::Download, "Download"),
-          std::tuple("upload", Direction::Upload, "Upload")}) {
+    for (const auto &[name, direction, word] : directionCases) {
         for (const auto &[iface, comInterface] : {std::pair("rs232", 0), std::pair("can1", 1)}) {
             QTest::addRow("%s %s loader", name, iface)
                 << direction << comInterface << true << QString::fromLatin1(word);
@@ -306,18 +326,17 @@
     QVERIFY(QFile::remove(missing));
     run.start();
 
-    QCOMPARE(run.probe->boxes.size(), 1);
-    QCOMPARE(run.probe->boxes.first().title, QStringLiteral("Brasvik"));
     // The text opens with the loader wording whichever file is missing, and names only run.dir,
     // marked used, as the folder searched.
-    QCOMPARE(run.probe->boxes.first().text,
-             QStringLiteral("Missing bootstrap loader file!\r\n\r\nFile: %1\r\n\r\n%2 will be "
-                            "aborted!\r\n\r\nFolder searched: 1) %3 (used)")
-                 .arg(QFileInfo(missing).fileName(), word, run.dir.path()));
+    compareRefusal(run, QStringLiteral("Brasvik"),
+                   QStringLiteral("Missing bootstrap loader file!\r\n\r\nFile: %1\r\n\r\n"
+                                  "%2 will be aborted!\r\n\r\nFolder searched: 1) %3 (used)")
+                       .arg(QFileInfo(missing).fileName(), word, run.dir.path()));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!run.probe->boxes.first().hint.isEmpty());
     QCOMPARE(run.probe->boxes.first().hint,
              TargetDiagnosis::hintForFile(missing, {run.dir.path()}));
-    QCOMPARE(run.probe->result().modalResult, 3);
     // Refused before either link is touched: the port was never opened and the bus stays closed.
     QCOMPARE(run.serial.openCount, 0);
     QVERIFY(!run.bus->opened);
@@ -328,16 +347,13 @@
     addDirections();
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("refused");
-    for (const auto &each :
-         {std::pair("download", Direction::Download), std::pair("upload", Direction::Upload)}) {
-        // Named copies: a lambda may not capture structured bindings on every compiler.
-        const char *const name = each.first;
-        const Direction direction = each.second;
+    // Not unpacked: a lambda may not capture structured bindings on every compiler.
+    for (const DirectionCase &each : directionCases) {
         // Adds one row for the current direction with its interface, setting text and whether it
         // must be refused.
         const auto row = [&](const char *what, int comInterface, const char *value, bool refused) {
-            QTest::addRow("%s %s", name, what)
-                << direction << comInterface << QString::fromLatin1(value) << refused;
+            QTest::addRow("%s %s", each.name, what)
+                << each.direction << comInterface << QString::fromLatin1(value) << refused;
         };
         // Over CAN five malformed values are refused: no plugin part, an empty interface, a blank
         // inside the interface, a plugin part that is not a name, and an unknown plugin.
@@ -367,20 +383,18 @@
         QVERIFY(run.probe->promptShown);
         return;
     }
-    QCOMPARE(run.probe->boxes.size(), 1);
-    QCOMPARE(run.probe->boxes.first().title, QStringLiteral("CAN bus setting error"));
-    const QString text = run.probe->boxes.first().text;
     // The text must be exactly CanBusSettingProblem for the value, and must name the CANBus key,
     // quote the value and show the plugin:interface form.
-    QCOMPARE(text, CanBusSettingProblem(value));
+    const QString text = CanBusSettingProblem(value);
+    compareRefusal(run, QStringLiteral("CAN bus setting error"), text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(text.contains(QLatin1String("\"CANBus\"")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1Char('"') + value + QLatin1Char('"')), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("plugin:interface")), qPrintable(text));
     // Refused before the dongle or the port is touched.
     QVERIFY(!run.bus->opened);
     QCOMPARE(run.serial.openCount, 0);
-    // Refusal gives the same modal result 3 as the other open errors.
-    QCOMPARE(run.probe->result().modalResult, 3);
 }
 
 QTEST_GUILESS_MAIN(tst_OpenErrors)
